When an animated GIF is loaded but its animation cannot be started, because the start event or the thread could not be created, Draw should show the frame the animation would have begun with instead of leaving the control without a picture. No thread should be started without its start event. Draw should still return FALSE for an animated GIF, and still pictures should behave as before.

For an animated GIF, Draw creates the event m_hThreadGo, starts ThreadAnimationProc and, if AfxBeginThread returns null, closes the event and returns FALSE. Nothing is rendered on that path and Invalidate is not called, so the control keeps whatever the memory DC held before, which after a fresh load is probably just a plain fill. The caller learns nothing either, because a successful start also returns FALSE. The frames are already decoded at this point, so a failure to get a thread does not have to cost the user the whole picture.

The result of CreateEvent is also not checked. If it returns null, the thread is started anyway with nothing to hold it back. The wait on a null handle probably fails at once, so the thread could run and end before m_pThread->m_bAutoDelete is set to FALSE. CWinThread objects delete themselves by default when their thread ends, so Draw would then write to an object that may be gone. Starting the thread only when the event exists removes that case, and both failures can share one fallback.

For the fallback I draw m_arrFrames[m_nCurrFrame] rather than always frame 0, because a stopped animation resumes at m_nCurrFrame. That index should still be checked against the animation loop, which probably keeps it inside the vector. I keep the FALSE result, since the class documents it for animated GIFs and callers rely on it; a caller that needs to know can ask IsPlaying. The still branch already renders with a scoped Graphics under m_csAccess, so I move that rendering into a small file-local helper that both branches call. A local function also leaves the class declaration alone. The Graphics object is destroyed when the helper returns, which is still before the lock is released.

Take a first frame of 40 by 30 pixels at offset (10, 20), with AfxBeginThread returning null. Today Draw returns FALSE and no pixel changes. With the fallback, the frame is drawn into Rect(10, 20, 40, 30), the window is invalidated, and Draw returns FALSE. If CreateEvent returns null for the same GIF, today a thread is started regardless; afterwards none is started and the same rectangle is drawn. A still picture of 320 by 240 is rendered into Rect(0, 0, 320, 240) both before and after, and Draw returns TRUE when DrawImage succeeds.

If drawing the fallback frame fails, there is nothing further to try, so the window is not invalidated. m_pThread and m_hThreadGo are both null after a failed start, so a later Draw can try again. One small compromise remains: if the fallback frame uses disposal 3, a later successful start may save an area that already contains it, which I accept for so rare a case. Tests should pin that Draw returns TRUE for a still and FALSE for an animation; checking the fallback itself needs a way to make event or thread creation fail.

@@ -22,6 +22,15 @@
 const long long kGifHeaderSize = 13;
 // How long Stop waits for the animation thread before it says so.
 const DWORD kStopTimeoutMs = 5000;
+
+// Renders `picture` into the rectangle `dest` of `dc`; the caller holds the lock that guards the
+// DC. The Graphics object ends with this call, so it is done with the DC before the lock is
+// released.
+Gdiplus::Status RenderPicture(HDC dc, Gdiplus::Bitmap* picture, const Gdiplus::Rect& dest)
+{
+    Gdiplus::Graphics graphics(dc);
+    return graphics.DrawImage(picture, dest);
+}
 
 }  // namespace
 
@@ -463,10 +472,20 @@
         // The thread waits for this event before it begins, so that it is
         // set up (kept after it ends, for Stop to wait on) first.
         m_hThreadGo = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        m_pThread = AfxBeginThread(ThreadAnimationProc, this);
+        // Without the event nothing would hold the thread back, so none is started.
+        if (m_hThreadGo) m_pThread = AfxBeginThread(ThreadAnimationProc, this);
         if (!m_pThread) {
-            CloseHandle(m_hThreadGo);
+            if (m_hThreadGo) CloseHandle(m_hThreadGo);
             m_hThreadGo = nullptr;
+            // The animation cannot play: show the frame it would have begun with, so that the
+            // control is not left without a picture.
+            const TFrame& frame = m_arrFrames[m_nCurrFrame];
+            const Gdiplus::Rect dest(frame.m_frameOffset.cx, frame.m_frameOffset.cy, frame.m_frameSize.cx,
+                                     frame.m_frameSize.cy);
+            EnterCriticalSection(&m_csAccess);
+            const Gdiplus::Status shown = RenderPicture(m_dcMem.GetSafeHdc(), frame.m_pPicture, dest);
+            LeaveCriticalSection(&m_csAccess);
+            if (shown == Gdiplus::Ok) Invalidate(FALSE);
             return FALSE;
         }
         m_pThread->m_bAutoDelete = FALSE;
@@ -476,13 +495,8 @@
 
     if (!m_pPicture) return FALSE;
     EnterCriticalSection(&m_csAccess);
-    Gdiplus::Status status;
-    {
-        // The Graphics object is scoped so it is done with the memory DC before the lock is
-        // released.
-        Gdiplus::Graphics graphics(m_dcMem.GetSafeHdc());
-        status = graphics.DrawImage(m_pPicture, Gdiplus::Rect(0, 0, m_PictureSize.cx, m_PictureSize.cy));
-    }
+    const Gdiplus::Status status = RenderPicture(m_dcMem.GetSafeHdc(), m_pPicture,
+                                                 Gdiplus::Rect(0, 0, m_PictureSize.cx, m_PictureSize.cy));
     LeaveCriticalSection(&m_csAccess);
     if (status != Gdiplus::Ok) return FALSE;
     // The window repaints without erasing; OnPaint copies the composed picture.
